The morph tests barely check what a slide does to an object's key window. After a slide they look only at the newest key of each coordinate, so an update that failed to move the older keys down could pass. The cycle test runs just two of the four morphing objects, and nothing checks that keys stay put when no slide is due. Please have the tests pin the complete window (keys, key times and the shape due next) across slides, for all four objects through a wrap of their cycles, and for objects that should not slide.

The morph step keeps, for every coordinate of every morphing point, four keys in a `KeyPath`, and the object's record holds four key times shared by all of its points. When the clock reaches a key time, this window slides: the keys and times should move down by one position, the shape named by `morphShape` should come in at the end, and `morphShape` should move on to the next shape of the cycle. That is four effects in one event, and the tests ought to check them together.

At present the test for one slide per step compares `key[3]` of each coordinate with the shape that entered, and compares `morphShape` with the next shape. It says nothing about `key[0]`, `key[1]` and `key[2]`. The curve test probably does not close this gap either, because its name says that it follows the object's own keys. If a slide left a wrong value among those keys, the expected curve would be computed from the same wrong value.

A small example shows the weakness. Suppose one coordinate holds the keys 1, 2, 3, 4 and the entering shape supplies 5. A correct slide gives 2, 3, 4, 5. An update that forgets to overwrite the oldest key gives 1, 3, 4, 5. The present loop looks only at the 5 and accepts both results. A comparison with the window taken before the step sees 1 where it expects 2 and fails, and its message names the object, the point, the coordinate and the key.

The oldest key matters although the running segment does not start from it. In `hermiteAt` the first tangent is computed from `k2 - k0`, so a stale `key[0]` bends the curve between two shapes while the positions at the keys themselves stay right. A test that only samples positions at a key time would therefore miss this error, which is why I want to check the stored keys directly.

The second gap is coverage of the cycles. The wrap test switches on only objects 0 and 2 and records only their `morphShape` values. Objects 1 and 3 run through different ranges of shapes, and in that test they never move. It also checks only the number of the shape due next, not that the shape due before the step is the one whose points entered the window.

The third gap is the opposite case, where nothing should slide. The first-step test checks that the random state is untouched before a key is reached, and the stand-still test checks the clock and a coordinate of the points. Neither compares the keys of an object that should have been left alone, so a step that slid the keys of a switched-off object without touching its clock would go unnoticed by these lines.

My approach is to take a snapshot of the windows before a step and compare it with the windows afterwards. `MorphDemo` gets a `Window` record with the four key times, the shape due next and a copy of the object's key paths, and `windows()` returns one for each of the `morphObjectCount` objects. Two checks build on it: `expectKept` for a step without a slide and `expectSlid` for a step with exactly one.

The alternative is to write out the expected keys as literals in each test. That works for a single slide, but over several frames it turns into large tables for every point and coordinate, and those tables would have to restate how the first key fill arranges its shapes. The comparison with the previous window states the rule itself and needs no assumption about the initial contents. It must be a real copy, since the key paths are overwritten in place, so `Window` holds a vector and not a pointer into the scene.

`expectSlid` reads the cycle's first and last shape and its gap settings from the object's record, so it applies to any object without a second table of cycles. Most gaps are random, so it checks a range. With a gap base of 30 and a gap range of 30, the new last key time must lie 30 to 59 ticks after the old one, because the random part is a remainder below the range. With a base of 20 and a range of 0, the gap must be exactly 20. The key times are probably whole numbers in all these tests, so the float subtraction is exact.

Reading the cycle limits from the record does mean that the helper alone cannot tell a wrong cycle from a right one. For that reason I keep literal values in the tests. The one-slide test still lists the next shapes 1, 4, 11 and 7, and the wrap test lists the complete sequence of each object. The separate `entered` list is no longer needed there, because the snapshot holds the shape that was due and the helper compares every coordinate's `key[3]` with that shape's point.

In the wrap test I switch on all four objects. The first step of 50 ticks lands exactly on the first key time of objects 0, 1 and 3, so after the following step of 0 ticks each of them should stand exactly on the first shape of its cycle. Object 2 has shorter gaps and is already behind the clock by then, so I leave it out of that check. Over the next four frames object 1 should report 5, 3, 4, 5 and object 3 should report 8, 9, 6, 7, so both wrap within the test. The expected lists of objects 0 and 2 stay as they are.

Switching on more objects changes which random numbers each one draws, so I have to be sure that the expected sequences do not depend on the draws. They do not: each frame advances the clock by 60 ticks, while the largest random gap is 59, so at least one key time of every object is reached in each frame. Object 2 passes several key times in a frame, but a step slides an object at most once. The comment about passing one key time per frame is inexact for object 2, so I reword it.

In the first-step test, all four windows must be unchanged after 10 ticks. After another 39.5 ticks the clock stands at 49.5, so only object 2, whose key is at 20, may have slid, and the other three must still have the windows from the start. The one snapshot taken before the first step serves both comparisons, because object 2 has not slid by the time of the first comparison.

In the stand-still test only object 1 morphs, and 70 ticks should slide it once. Objects 0, 2 and 3 must keep their keys, key times and due shape, including object 3, which is active but not morphing. The present checks of the clock and the points remain beside the new ones. Nothing in the morph code itself has to change; I expect these checks to hold with `updateMorph` as it stands, since they spell out the sliding window that the existing comments and expectations already describe.

@@ -211,6 +211,66 @@
             EXPECT_EQ(got.y, want.y) << when << ": object " << object << " point " << j;
             EXPECT_EQ(got.z, want.z) << when << ": object " << object << " point " << j;
             EXPECT_EQ(got.w, 77.0f) << "w is never written";
+        }
+    }
+
+    // The key window of a morphing object: its key times, the shape due next and its points' keys.
+    struct Window {
+        float keyTime[4];
+        float due;
+        std::vector<KeyPath> keys;
+    };
+
+    // The windows of the morphing objects as they stand, copied.
+    std::vector<Window> windows() const {
+        std::vector<Window> all;
+        for (int i = 0; i < morphObjectCount; ++i) {
+            const SceneObject& o = records[i];
+            const KeyPath* first = keys + base(i) * keyPathsPerPoint;
+            all.push_back({{o.morphKeyTime0, o.morphKeyTime1, o.morphKeyTime2, o.morphKeyTime3}, o.morphShape,
+                           std::vector<KeyPath>(first, first + pointCounts[i] * keyPathsPerPoint)});
+        }
+        return all;
+    }
+
+    // No slide since `before`: keys, key times and the shape due next are the same.
+    void expectKept(int object, const Window& before, const char* when) const {
+        const Window now = windows()[object];
+        EXPECT_EQ(now.due, before.due) << when << ": object " << object;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(now.keyTime[k], before.keyTime[k]) << when << ": object " << object << " key time " << k;
+            for (size_t p = 0; p < now.keys.size(); ++p) {
+                EXPECT_EQ(now.keys[p].key[k], before.keys[p].key[k])
+                    << when << ": object " << object << " path " << p << " key " << k;
+            }
+        }
+    }
+
+    // One slide since `before`: keys and key times moved down by one, the shape that was due came
+    // in at the end, one gap after the last key time, and the next shape of the cycle is due.
+    void expectSlid(int object, const Window& before, const char* when) const {
+        const Window now = windows()[object];
+        const SceneObject& o = records[object];
+        const float next = before.due == o.morphShapeLast ? o.morphShapeFirst : before.due + 1;
+        EXPECT_EQ(now.due, next) << when << ": object " << object;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.keyTime[k], before.keyTime[k + 1]) << when << ": object " << object << " key time " << k;
+        }
+        const float gap = now.keyTime[3] - before.keyTime[3];
+        const float randomPart = o.morphGapRange > 0 ? o.morphGapRange - 1 : 0;  // at most
+        EXPECT_GE(gap, o.morphGapBase) << when << ": object " << object;
+        EXPECT_LE(gap, o.morphGapBase + randomPart) << when << ": object " << object;
+        for (int j = 0; j < pointCounts[object]; ++j) {
+            const Point4 entered = shapePointAt(static_cast<int>(before.due), j);
+            const float want[keyPathsPerPoint] = {entered.x, entered.y, entered.z};
+            for (int c = 0; c < keyPathsPerPoint; ++c) {
+                const KeyPath& was = before.keys[j * keyPathsPerPoint + c];
+                const KeyPath& is = now.keys[j * keyPathsPerPoint + c];
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(is.key[k], k < 3 ? was.key[k + 1] : want[c])
+                        << when << ": object " << object << " point " << j << "/" << c << " key " << k;
+                }
+            }
         }
     }
 
@@ -349,13 +409,17 @@
     d.fill();
     for (int i = 0; i < 4; ++i) d.records[i].morphing = 1.0f;
 
+    const std::vector<MorphDemo::Window> before = d.windows();
     d.step(10.0f);
     const int firstTargets[4] = {1, 4, 11, 7};  // shape k + 1 of each fill
     for (int i = 0; i < 4; ++i) d.expectShape(i, firstTargets[i], "first step");
     EXPECT_EQ(d.r->random.state, 1u) << "no key reached yet, no random number";
+    for (int i = 0; i < 4; ++i) d.expectKept(i, before[i], "first step");
 
     // Object 2 reaches its key at 20; the others are still on their way to shape k.
     d.step(39.5f);  // evaluated at clock 10, then the clock reaches 49.5
+    d.expectSlid(2, before[2], "clock 49.5");
+    for (int i : {0, 1, 3}) d.expectKept(i, before[i], "clock 49.5");
     const Point4 near = d.points[d.base(0)];
     EXPECT_NE(near.x, shapePointAt(1, 0).x);
     EXPECT_EQ(d.records[0].morphKeyTime0, 0.0f);
@@ -370,6 +434,7 @@
     d.fill();
     for (int i = 0; i < 4; ++i) d.records[i].morphing = 1.0f;
 
+    const std::vector<MorphDemo::Window> before = d.windows();
     // 130 ticks pass several key times at once: each object still slides exactly once.
     d.step(130.0f);
     Random reference;
@@ -388,16 +453,10 @@
         EXPECT_EQ(o.morphClock, 130.0f);
     }
     // The shape that entered the window is the one morphShape named, and the cycle moves on.
-    const int entered[4] = {0, 3, 10, 6};
     const float next[4] = {1, 4, 11, 7};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d.records[i].morphShape, next[i]) << "object " << i;
-        for (int j = 0; j < pointCounts[i]; ++j) {
-            const Point4 want = shapePointAt(entered[i], j);
-            EXPECT_EQ(d.keys[(d.base(i) + j) * 3 + 0].key[3], want.x);
-            EXPECT_EQ(d.keys[(d.base(i) + j) * 3 + 1].key[3], want.y);
-            EXPECT_EQ(d.keys[(d.base(i) + j) * 3 + 2].key[3], want.z);
-        }
+        d.expectSlid(i, before[i], "130 ticks");
     }
     // The next step evaluates past its segment (t > 1) rather than catching up.
     const KeyPath& kx = d.keys[d.base(0) * 3];
@@ -442,21 +501,27 @@
     MorphDemo d;
     d.load();
     d.fill();
-    d.records[0].morphing = 1.0f;
-    d.records[2].morphing = 1.0f;
+    for (int i = 0; i < 4; ++i) d.records[i].morphing = 1.0f;
 
     d.step(50.0f);   // slide at exactly 50
     d.step(0.0f);
     d.expectShape(0, 0, "after the first slide");
-
-    std::vector<float> shapes0, shapes2;
+    d.expectShape(1, 3, "after the first slide");
+    d.expectShape(3, 6, "after the first slide");
+
+    std::vector<float> shapes[4];
     for (int frame = 0; frame < 4; ++frame) {
-        d.step(60.0f);  // passes one key time of each object per frame
-        shapes0.push_back(d.records[0].morphShape);
-        shapes2.push_back(d.records[2].morphShape);
-    }
-    EXPECT_EQ(shapes0, (std::vector<float>{2, 0, 1, 2}));
-    EXPECT_EQ(shapes2, (std::vector<float>{11, 10, 11, 10}));
+        const std::vector<MorphDemo::Window> before = d.windows();
+        d.step(60.0f);  // longer than any gap: every object reaches a key time and slides once
+        for (int i = 0; i < 4; ++i) {
+            d.expectSlid(i, before[i], "60-tick frame");
+            shapes[i].push_back(d.records[i].morphShape);
+        }
+    }
+    EXPECT_EQ(shapes[0], (std::vector<float>{2, 0, 1, 2}));
+    EXPECT_EQ(shapes[1], (std::vector<float>{5, 3, 4, 5}));
+    EXPECT_EQ(shapes[2], (std::vector<float>{11, 10, 11, 10}));
+    EXPECT_EQ(shapes[3], (std::vector<float>{8, 9, 6, 7}));
 }
 
 TEST(UpdateMorph, ObjectsNotMorphingStandStill) {
@@ -466,9 +531,12 @@
     d.fill();
     d.records[1].morphing = 1.0f;
     d.records[3].active = 1.0f;  // active alone does not morph
+    const std::vector<MorphDemo::Window> before = d.windows();
     d.step(70.0f);
     EXPECT_EQ(d.records[1].morphClock, 70.0f);
+    d.expectSlid(1, before[1], "morphing alone");
     for (int i : {0, 2, 3}) {
+        d.expectKept(i, before[i], "not morphing");
         EXPECT_EQ(d.records[i].morphClock, 0.0f) << "object " << i;
         for (int j = 0; j < pointCounts[i]; ++j) EXPECT_EQ(d.points[d.base(i) + j].x, 0.0f);
     }
